Device sign-in gives up too easily. While the user is typing the code in a browser, one dropped connection to the token endpoint, or one HTTP 503 page from a proxy, ends DeviceGrant with an error, even though the code is still good. Such passing trouble should be ridden out with growing pauses. If it persists over several polls in a row, the user should get the same error as today. Refusals and a URL that may not carry tokens must still end the sign-in at once. An expired code should be reported when it expires, not one pause later.

The weak spot is the polling loop in DeviceGrant. Each round sleeps for interval seconds, checks the deadline, posts the poll form to provider.tokenUrl and passes the reply to ParseAnswer. Only two outcomes lead to another round: the errors authorization_pending and slow_down. Everything else leaves the function, either through the final call to oauth::TokenAnswer or through an exception that nobody in the loop catches.

Two of those exits are wrong for a wait that can last minutes. HttpPost throws std::runtime_error when the server cannot be reached, so a laptop that changes networks for a moment loses the sign-in. An HTTP status is always returned as an answer, so a 503 with an HTML page reaches ParseAnswer, which cannot read it as JSON and throws. In both cases the device code is still valid and the user may be halfway through typing it.

Take an interval of 5 and an expires_in of 900. The poll at 5 seconds gets authorization_pending, and the poll at 10 seconds hits a refused connection. Under the present lines the exception leaves DeviceGrant at 10 seconds, with 890 seconds of lifetime unused. Under the new lines the pause doubles to 10 seconds and the next poll goes out at about 20 seconds. If the user has finished by then, the tokens come back as if nothing had happened.

I want to separate three kinds of outcome: the provider is still waiting, the provider has given a verdict, and the poll failed for a reason that may pass. The third kind covers an unreachable server, HTTP 429, any status of 500 or above without a named error, and the named error temporarily_unavailable. Any other named error remains a verdict whatever its status, so access_denied ends the sign-in at once even if it arrives with a 500.

To make that decision I need the error name without an exception when the body is not JSON. A small ErrorName helper returns an empty text in that case. This does not hide broken answers. A 200 with an unreadable body has no error name and no passing status, so it goes straight on to oauth::TokenAnswer, which is where the file turns a reply into tokens or an error. That should produce the same complaint as now, because TokenAnswer probably parses the body through the same ParseAnswer.

The unreachable case needs more care, because HttpPost throws the same std::runtime_error for a URL it refuses to use. Such a URL is refused every time, so polling again would only delay the message. The catch block therefore asks EndpointRefusal about provider.tokenUrl and rethrows immediately when it names a reason. Rethrowing, rather than building a new text, keeps the message that HttpPost chose.

Retrying until the deadline would be the simplest policy, but it is a poor one. A mistyped host in the metadata or an untrusted certificate also looks like an unreachable server, and the user would wait up to an hour to be told that the code has expired, which is not the real cause. I prefer to stop at the fifth failure in a row and let that failure out unchanged. For a thrown exception this is a plain rethrow, and for a bad reply it is the normal path into TokenAnswer.

The pause doubles after each failure, which eases the load on a server in trouble and gives a network time to return. With an interval of 5, the failing polls go out after pauses of 5, 10, 20, 40 and 80 seconds, so an outage that starts at once is reported after about 155 seconds plus the time the requests take. With an interval of 1, the same five pauses add up to 31 seconds.

Doubling must not corrupt the interval agreed with the provider. A slow_down raises that interval by 5 for all later polls, whereas a failure should only stretch the pauses until the provider answers again. So I keep two values, the lasting interval and the current pause. Both authorization_pending and slow_down set the failure count to zero and bring the pause back to the interval, after slow_down has raised it. A normal sequence of 5, then 10 after one slow_down, then 15 after a second one, stays as it is today.

These values, the failure count and the deadline belong together, and the loop would be hard to follow with four loose variables and their updates in several branches. I put them in a small class, TPollPace, local to this file. The loop then reads as a list of outcomes, and the arithmetic sits in one place. A general retry wrapper around HttpPost would be wrong here, because other grants post forms too and their requests are not part of a wait that expects repetition.

Longer pauses expose another flaw in the present timing. The loop sleeps the whole interval and only then compares the clock with the deadline. With an interval of 600 and an expires_in of 900, it polls at 600 seconds, sleeps until 1200, and only then says that the code expired. Doubled pauses would make this more frequent. The new Wait sleeps until the earlier of the next poll and the deadline, so the same input reports the expiry at about 900 seconds. An expired code is still never sent.

The interval also needs an upper bound now that it is doubled and added to a clock value. At present it has only a lower bound of 1, while the lifetime is held between 1 and 3600. Holding the interval to the same range does not lose a poll, because an interval of 3600 or more never leads to a poll before a deadline that is at most 3600 seconds away. It does keep an absurd number from overflowing the time arithmetic.

Repeating a poll has one awkward edge. If the provider issues tokens and the connection breaks before the reply arrives, the device code may already be used up, and the next poll probably gets invalid_grant. That is a named error, so the sign-in ends there and the user has to start again, which is no worse than today. The first request, which fetches the codes, is not repeated, since nothing is lost if the user simply runs the command again.

Tests should use a local endpoint with an interval of 1 and script its replies. One case answers a poll with a 503 HTML page and then with tokens, and expects the tokens. Another answers 503 every time and expects a plain std::runtime_error after exactly five polls. A third puts authorization_pending between failures to show that the count starts again. Then access_denied should still throw TOAuthError after a single poll, and an interval longer than expires_in should expire without any poll, at roughly the lifetime given.

@@ -3,7 +3,9 @@
  * FindProvider fills a TProvider from built-in addresses or from the issuer's metadata, and the
  * grants take their URLs from it. Each grant posts a form and passes the reply to TokenAnswer, the
  * one place where a reply becomes TTokens or an error. A refusal named by the provider is thrown
- * as TOAuthError, an unusable answer as a plain runtime_error. Nothing is kept here between calls.
+ * as TOAuthError, an unusable answer as a plain runtime_error. While the user signs in, the device
+ * grant polls again after a failure that may pass, and throws it only when it lasts. Nothing is
+ * kept here between calls.
  */
 #include "OAuthClient.h"
 
@@ -51,6 +53,22 @@
 // help. Others, such as invalid_client, give false.
 bool MeansSignInAgain(const std::string& error) {
   return error == "invalid_grant" || error == "access_denied" || error == "expired_token";
+}
+
+// The error a reply names; empty when it names none or is no JSON at all, as a proxy's error page.
+std::string ErrorName(const THttpAnswer& answer) {
+  try {
+    return TJsonObject::Parse(answer.body).Text("error");
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
+// Whether the same request may well succeed a little later. An error the provider names counts for
+// more than the status, so access_denied is final even with HTTP 500.
+bool MayPass(long status, const std::string& error) {
+  if (!error.empty()) return error == "temporarily_unavailable";
+  return status == 429 || status >= 500;
 }
 
 TProvider FromMetadata(const std::string& issuer) {
@@ -75,6 +93,51 @@
   return p;
 }
 
+// So many failed polls in a row end a device sign-in.
+constexpr int kFailedPolls = 5;
+
+// When a device grant polls, and when it has to stop. All times are in seconds.
+class TPollPace {
+ public:
+  TPollPace(long interval, long lifetime)
+      : interval_(interval),
+        pause_(interval),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(lifetime)) {}
+
+  // Sleeps until the next poll is due, but not past the deadline. False when the code has expired.
+  bool Wait() const {
+    std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::chrono::seconds(pause_);
+    std::this_thread::sleep_until(std::min(next, deadline_));
+    return std::chrono::steady_clock::now() < deadline_;
+  }
+
+  // The provider still waits for the user: a run of failures is over, and so are its long pauses.
+  void Pending() {
+    failures_ = 0;
+    pause_ = interval_;
+  }
+
+  // The longer interval stays for all later polls: 5 seconds become 10, then 15 after a second
+  // slow_down.
+  void SlowDown() {
+    interval_ += 5;
+    Pending();
+  }
+
+  // Doubles the pause. False when too many polls in a row have failed to go on.
+  bool Failed() {
+    pause_ *= 2;
+    return ++failures_ < kFailedPolls;
+  }
+
+ private:
+  long interval_;
+  long pause_;
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 namespace oauth {
@@ -148,7 +211,8 @@
 }
 
 // Asks for a pair of codes, shows the user one of them and polls the token endpoint with the other
-// until the user has finished in a browser, which may run on another device.
+// until the user has finished in a browser, which may run on another device. A poll that fails for
+// a reason that may pass is repeated after a longer pause, up to kFailedPolls failures in a row.
 TTokens DeviceGrant(const TProvider& provider, const TClient& client, const TTell& tell) {
   if (provider.deviceUrl.empty())
     throw std::runtime_error("the provider " + provider.name + " has no device sign-in");
@@ -167,29 +231,37 @@
   tell("To sign in, open " + oauth::Printable(uri) + " and enter the code " + userCode);
   // RFC 8628: five seconds unless the provider says, and five more for
   // every slow_down.
-  long interval = std::max(1L, json.Integer("interval").value_or(5));
+  long interval = std::clamp(json.Integer("interval").value_or(5), 1L, 3600L);
   // The provider's lifetime is held between one second and one hour, so a wild value can neither
   // end the wait at once nor keep it going for days.
-  auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::seconds(std::clamp(json.Integer("expires_in").value_or(900), 1L, 3600L));
+  long lifetime = std::clamp(json.Integer("expires_in").value_or(900), 1L, 3600L);
+  TPollPace pace(interval, lifetime);
   TFormFields poll{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                    {"device_code", deviceCode}};
   oauth::AddClient(poll, client);
   for (;;) {
     // The pause comes before the first poll as well, since nobody can have entered the code yet.
     // The deadline is tested after it, so an expired code is not sent.
-    std::this_thread::sleep_for(std::chrono::seconds(interval));
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (!pace.Wait())
       throw TOAuthError("the sign-in code expired before the sign-in was done", true);
-    THttpAnswer reply = HttpPost(provider.tokenUrl, poll);
-    TJsonObject state = ParseAnswer(reply);
-    std::string error = state.Text("error");
-    if (error == "authorization_pending") continue;
+    THttpAnswer reply;
+    try {
+      reply = HttpPost(provider.tokenUrl, poll);
+    } catch (const std::runtime_error&) {
+      // A URL that may not carry tokens is refused every time; only a server that could not be
+      // reached is worth another poll.
+      if (!EndpointRefusal(provider.tokenUrl).empty() || !pace.Failed()) throw;
+      continue;
+    }
+    std::string error = ErrorName(reply);
+    // The last failure allowed is not skipped here but goes on to TokenAnswer, which throws it.
+    if (MayPass(reply.status, error) && pace.Failed()) continue;
+    if (error == "authorization_pending") {
+      pace.Pending();
+      continue;
+    }
     if (error == "slow_down") {
-      // The longer pause stays for all later polls: 5 seconds become 10, then 15 after a second
-      // slow_down.
-      interval += 5;
+      pace.SlowDown();
       continue;
     }
     // Success and every other error end the polling; TokenAnswer reads the same reply again and
